The folder argument test reads `ok`, `folder` and `error`, but `FolderChoice` declares `Ok`, `Folder` and `Error`, so this test file does not build against that header.

The common routines' tests also leave several promised behaviours unchecked:
- root and current folders in a `Workspace`
- home itself in the window title
- reopening from a full or overlong recent list
- listings that keep the extension
- a dash-named folder given as `./--verbose`
- empty copies, and overlapping ranges at the copy limit
- the documented time-left texts

Please make the test build and cover these, keeping every existing check, so that a regression in them is caught.

I start with the folder argument test, because it cannot compile as written. It reads `relative.ok`, `relative.folder` and `choice.error`, while the `FolderChoice` struct in `folder_argument.h` has the members `Ok`, `Folder` and `Error`. C++ member names are case-sensitive, so the compiler rejects each of those reads. The header is what the program uses and the test is the only thing I am changing, so the test has to follow the header.

The second need is coverage. The headers of these routines state precise promises, and the present checks pin only some of them. For each gap I take the expected value from a header sentence, an existing check or a message text that the test already expects. I do not want to freeze behaviour that is merely my guess about an implementation.

The folder test changes most. Today it changes the current folder by hand around one call, so that a relative argument resolves inside the scratch folder. I want several relative arguments, and repeating the save and restore for each would be noisy and easy to get wrong. A small function, `ChooseFrom`, takes the start folder and the arguments, makes the one call and restores the current folder before it returns. No check therefore runs in the changed folder, which is the property the present comment insists on.

With that function, the accepted arguments become a table. It keeps `./column/../column/` and adds plain `column`, the absolute path with a trailing slash, and `./--verbose`. The last one matters because the refusal text for `--verbose` tells the user that a folder of that name can be given as `./--verbose`. The present test checks the advice as text but never follows it. I create a real folder called `--verbose` in the scratch folder, and the same folder then serves both sides: `./--verbose` must choose it, and bare `--verbose` must still be refused as an unknown option.

The case without arguments now checks `Ok` as well as `Folder`. The present line compares only the folder with `/opt/kolvane`, so a result that carried the right path but was marked as refused would satisfy it. I also run this case from the scratch folder, which shows that the program's folder is chosen and not the one the program is started in.

For refusals I keep the three exact messages and add three argument lists: a missing folder, and an option placed before or after a real folder. The header says that an option, or more than one argument, is refused, but it does not say which message wins when both apply. I therefore check only that `Ok` is false and that `Error` is not empty. An exact text there would pin an order of checks that nobody has promised.

The help checks gain `--help` itself, which the present lines never pass, an empty argument list, and a path that ends in `/-h`. The path separates a comparison of whole arguments from a search for the text `-h` inside them.

For `Workspace`, the present check covers the empty folder, which gives `./main.dat`. The opposite case is the root: the header says `/` is stored without its separator and its files still read `/main.dat`. I pin that, and I pin what `InMessage` returns for the root and for `.`. I also check that a trailing separator is dropped from `Folder`. The current check on `PathOf` sees this only indirectly, through the joined name.

For window titles, the header says that home itself is also shown from the tilde, so `/home/ann` with that same home must give `Kolvane 1.0.0 - ~`. Two neighbouring cases must not be shortened: `/home`, which contains home, and `/srv/home/ann/tower`, which has the home text in the middle. A plain text replacement would turn the latter into `/srv~/tower`, and none of the three checks that stand there now has `/home/ann` in the middle of a path.

The recent list has a subtle order problem that the present checks can miss. Suppose the code puts the opened folder in front, cuts the list to six and only then drops the earlier mention. Opening `/7` on a full list still gives the expected result, because there is no earlier mention to drop. Reopening `/3` on `/1` to `/6` would instead give five entries and lose `/6`. The new check expects `/3`, `/1`, `/2`, `/4`, `/5`, `/6`. I add a list that mentions a folder twice, a list of eight entries that must also come down to six, and an empty list.

In the name tests, the header says that a name and a longer one beginning with it are never exchanged, case aside. The present pair, `Sunny` and `Sun`, has matching case, so it does not test the "case aside" part. I add `sunny` and `SUN`. I also add `June2` and `June10`, which must come out with `June10` first because the order goes by character codes. For listings, the lines around the present check pass `false` for the extension argument, so I add calls with `true`. They use `dat`, `DG1` and `dg2` files, because whether the bare `.dg1` would be listed with its extension is not spelled out in the header.

For line copies, the most valuable case is at the limit. The present check asks for the 1048576 lines of one range, where counting ranges and counting lines give the same number. I add the ranges -5 to 1048575 and 10 to 1048596 on a list of exactly 1048576 lines. Unclipped, they hold 1048581 and 1048587 lines, so a sum of range lengths would be refused. Clipped and taken once each, they are exactly 1048576 lines, and the text must have the same 3145726 bytes as the single range. This costs a second large copy, which I accept because a smaller one cannot reach the limit. An empty choice and an empty list must give empty text and no refusal, and small cases cover a repeated range, touching ranges and a range wholly past the end.

For the time left, I add the two examples that the header gives and that these cases lack: 125 s as `About 2 min 05 s left` and 4800 s as `About 1 h 20 min left`. I also add 59 s, the last whole second before the minutes form that the 60 s case already shows. I leave out a finished run, where done equals total, because neither the header nor the cases state its text, and a test should not be what decides it.

I considered splitting the combined test of paths and titles into one test per routine. That would move many lines without checking anything more, so I put each new check beside its relatives. No existing expectation is dropped. The current-folder handling in the folder test moves into the function, and the relative argument keeps its check as a row of the table.

@@ -38,11 +38,21 @@
   EXPECT_EQ(ProgramTitle(), "Kolvane 1.0.0");
   EXPECT_EQ(Workspace("/home/eng/column/").PathOf("main.dat"), "/home/eng/column/main.dat");
   EXPECT_EQ(Workspace("").PathOf("main.dat"), "./main.dat");  // never the root by accident
+  EXPECT_EQ(Workspace("/home/eng/column/").Folder(), "/home/eng/column");
+  // The root given on purpose keeps its one separator, in file names and in messages.
+  EXPECT_EQ(Workspace("/").PathOf("main.dat"), "/main.dat");
+  EXPECT_EQ(Workspace("/").InMessage(), "/");
+  EXPECT_EQ(Workspace(".").InMessage(), "the current folder");  // "." would read as a full stop
   // Home shown as a tilde, whole folder names only, a root home shortens nothing.
   EXPECT_EQ(ColumnWindowTitle("/home/ann/columns/tower", "/home/ann"), "Kolvane 1.0.0 - ~/columns/tower");
   // /home/anna merely starts with the text /home/ann, so it is shown in full.
   EXPECT_EQ(ColumnWindowTitle("/home/anna/tower", "/home/ann"), "Kolvane 1.0.0 - /home/anna/tower");
   EXPECT_EQ(ColumnWindowTitle("/srv/columns", "/"), "Kolvane 1.0.0 - /srv/columns");
+  // Home itself is the bare tilde. Its parent, and a path with the same text further in, are not
+  // inside it.
+  EXPECT_EQ(ColumnWindowTitle("/home/ann", "/home/ann"), "Kolvane 1.0.0 - ~");
+  EXPECT_EQ(ColumnWindowTitle("/home", "/home/ann"), "Kolvane 1.0.0 - /home");
+  EXPECT_EQ(ColumnWindowTitle("/srv/home/ann/tower", "/home/ann"), "Kolvane 1.0.0 - /srv/home/ann/tower");
   using List = std::vector<std::string>;
   // A folder already listed moves to the front instead of appearing twice.
   EXPECT_EQ(WithRecentFolder({"/a", "/b", "/c"}, "/c"), (List{"/c", "/a", "/b"}));
@@ -50,6 +60,13 @@
   EXPECT_EQ(WithRecentFolder({"/a", "/b"}, "/A"), (List{"/A", "/a", "/b"}));  // names differ by case
   // The list keeps six entries, and the oldest ("/6") is dropped.
   EXPECT_EQ(WithRecentFolder({"/1", "/2", "/3", "/4", "/5", "/6"}, "/7"), (List{"/7", "/1", "/2", "/3", "/4", "/5"}));
+  // Reopening a folder of a full list loses none: its earlier mention makes the room.
+  EXPECT_EQ(WithRecentFolder({"/1", "/2", "/3", "/4", "/5", "/6"}, "/3"), (List{"/3", "/1", "/2", "/4", "/5", "/6"}));
+  // Repeated mentions all go, and a list that is already too long is cut to six as well.
+  EXPECT_EQ(WithRecentFolder({"/a", "/b", "/a", "/c"}, "/a"), (List{"/a", "/b", "/c"}));
+  EXPECT_EQ(WithRecentFolder({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/9"),
+            (List{"/9", "/1", "/2", "/3", "/4", "/5"}));
+  EXPECT_EQ(WithRecentFolder({}, "/a"), (List{"/a"}));
 }
 
 // Sorting ignores case, and names equal up to case keep their input order, as with b before B.
@@ -59,6 +76,8 @@
                                 {{"b", "A", "c", "B"}, {"A", "b", "B", "c"}},  // equal up to case: never exchanged
                                 {{"Sunny", "Sun", "Alpha"}, {"Alpha", "Sun", "Sunny"}},
                                 {{"Sunny", "Sun"}, {"Sunny", "Sun"}},
+                                {{"sunny", "SUN"}, {"sunny", "SUN"}},        // a prefix up to case stays too
+                                {{"June2", "June10"}, {"June10", "June2"}},  // character codes, not numbers
                                 {{"_x", "a"}, {"a", "_x"}}}) {  // '_' comes after 'A' once letters are upper case
     // Each case is copied because SortNames sorts in place and the pairs are const.
     List names = in;
@@ -72,37 +91,71 @@
     WriteBytes(folder.File(name), "");
   ::mkdir(folder.File("folder.dg1").c_str(), 0755);  // folders are not diagrams
   EXPECT_EQ(ListFiles(folder.Path(), "dg1", false), (List{"athens", "Berlin"}));
+  // With the extension asked for, names come in full and in the same order. "DG1" finds the file
+  // that "dg1" leaves out.
+  for (const char* name : {"tower.dat", "Slab.dat"}) WriteBytes(folder.File(name), "");
+  EXPECT_EQ(ListFiles(folder.Path(), "dat", true), (List{"Slab.dat", "tower.dat"}));
+  EXPECT_EQ(ListFiles(folder.Path(), "DG1", true), (List{"Upper.DG1"}));
+  EXPECT_EQ(ListFiles(folder.Path(), "dg2", true), (List{"June.dg2"}));
+  EXPECT_TRUE(ListFiles(folder.Path(), "dg3", true).empty());
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListFiles(folder.File("no-such-folder"), "dg1", false).empty());
 }
 
+// What `arguments` choose for a program in /opt/kolvane that is started in `start`. The current
+// folder is changed only around the one call and restored before any check.
+FolderChoice ChooseFrom(const std::string& start, const std::vector<std::string>& arguments) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(start);
+  const FolderChoice choice = ChooseWorkingFolder(arguments, "/opt/kolvane");
+  std::filesystem::current_path(before);
+  return choice;
+}
+
 TEST(FolderArgument, ChoosesTheProgramsFolderOrTheOneExistingFolderGiven) {
   ScratchFolder scratch;
-  std::filesystem::create_directory(scratch.File("column"));
+  for (const char* name : {"column", "--verbose"}) std::filesystem::create_directory(scratch.File(name));
   WriteBytes(scratch.File("main.dat"), "");
-  // With no arguments, the program's own folder is chosen.
-  EXPECT_EQ(ChooseWorkingFolder({}, "/opt/kolvane").folder, "/opt/kolvane");
-  // The current folder is changed only around the one call and restored before any check, so a
-  // relative argument resolves inside the scratch folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
-  const FolderChoice relative = ChooseWorkingFolder({"./column/../column/"}, "/opt/kolvane");
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(relative.ok);
-  // "./column/../column/" becomes the absolute scratch/column with no trailing slash.
-  EXPECT_EQ(relative.folder, scratch.File("column"));  // absolute, so messages name it in full
+  // With no arguments, the program's own folder is chosen, not the one it is started in.
+  const FolderChoice own = ChooseFrom(scratch.Path(), {});
+  EXPECT_TRUE(own.Ok) << own.Error;
+  EXPECT_EQ(own.Folder, "/opt/kolvane");
+  // The argument, and the folder inside the scratch folder that it names. The choice is absolute,
+  // so messages name it in full, and has no trailing slash.
+  const std::pair<std::string, std::string> chosen[] = {
+      {"column", "column"},
+      {"./column/../column/", "column"},
+      {scratch.File("column") + "/", "column"},
+      {"./--verbose", "--verbose"}};  // the spelling that the refusal of --verbose advises
+  for (const auto& [argument, name] : chosen) {
+    const FolderChoice choice = ChooseFrom(scratch.Path(), {argument});
+    EXPECT_TRUE(choice.Ok) << argument << ": " << choice.Error;
+    EXPECT_EQ(choice.Folder, scratch.File(name)) << argument;
+  }
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{scratch.File("main.dat")}, scratch.File("main.dat") + " is not an existing folder"},
       {{scratch.Path(), scratch.Path()}, "too many arguments: give at most one working folder"},
+      // An option even where a folder of that name exists, as it does here.
       {{"--verbose"}, "unknown option --verbose (a folder of that name can be given as ./--verbose)"}};
   for (const auto& [arguments, error] : refused) {
-    const FolderChoice choice = ChooseWorkingFolder(arguments, "/opt/kolvane");
-    EXPECT_FALSE(choice.ok) << error;
-    EXPECT_EQ(choice.error, error);
-  }
-  // "-h" is found anywhere among the arguments, but "--helpful" is not taken as a help request.
+    const FolderChoice choice = ChooseFrom(scratch.Path(), arguments);
+    EXPECT_FALSE(choice.Ok) << error;
+    EXPECT_EQ(choice.Error, error);
+  }
+  // A missing folder, and an option on either side of a good folder, are refused with some reason.
+  const std::vector<std::string> alsoRefused[] = {{"missing"}, {"--verbose", "column"}, {"column", "--verbose"}};
+  for (const std::vector<std::string>& arguments : alsoRefused) {
+    const FolderChoice choice = ChooseFrom(scratch.Path(), arguments);
+    EXPECT_FALSE(choice.Ok) << arguments.front();
+    EXPECT_FALSE(choice.Error.empty()) << arguments.front();
+  }
+  // "-h" and "--help" are found anywhere among the arguments, but only as whole arguments:
+  // "--helpful" and a path ending in "-h" are not taken as a help request.
   EXPECT_TRUE(AsksForHelp({"/tmp", "-h"}));
+  EXPECT_TRUE(AsksForHelp({"--help", "/tmp"}));
   EXPECT_FALSE(AsksForHelp({"--helpful"}));
+  EXPECT_FALSE(AsksForHelp({"/tmp/-h"}));
+  EXPECT_FALSE(AsksForHelp({}));
 }
 
 TEST(LineCopy, ChosenLinesOnceInListOrderAndNotMoreThanASheet) {
@@ -110,12 +163,20 @@
   // With 8 lines (0 to 7), ranges are clipped, so {6, 12} gives 6 and 7. Lines are sorted and
   // deduplicated, then joined by CRLF with none after the last.
   const std::pair<std::vector<LineRange>, std::string> cases[] = {
+      {{{6, 7}, {0, 0}, {6, 7}}, "line 0\r\nline 6\r\nline 7"},            // the same range twice
+      {{{4, 5}, {2, 3}}, "line 2\r\nline 3\r\nline 4\r\nline 5"},          // ranges that touch
+      {{{8, 12}, {7, 7}}, "line 7"},                                       // 8 is already past the end
       {{{2, 2}}, "line 2"},                                                // one line: no line end
       {{{5, 6}, {1, 1}}, "line 1\r\nline 5\r\nline 6"},                    // chosen last, listed first
       {{{1, 3}, {2, 4}, {4, 4}}, "line 1\r\nline 2\r\nline 3\r\nline 4"},  // overlaps once
       {{{6, 12}, {-3, 0}}, "line 0\r\nline 6\r\nline 7"},                  // outside the list: left out
       {{{3, 2}}, "line 2\r\nline 3"}};                                     // either way round
   for (const auto& [ranges, text] : cases) EXPECT_EQ(CopyLines(ranges, 8, numbered).Text, text);
+  // Nothing chosen, or an empty list to choose from, gives an empty copy and not a refused one.
+  for (const CopiedLines& nothing : {CopyLines({}, 8, numbered), CopyLines({{0, 3}}, 0, numbered)}) {
+    EXPECT_FALSE(nothing.Refused) << nothing.Message;
+    EXPECT_TRUE(nothing.Text.empty()) << nothing.Text;
+  }
 
   // Counts how many lines are produced, to show whether CopyLines asks for any.
   std::int64_t made = 0;
@@ -124,6 +185,12 @@
   EXPECT_FALSE(atLimit.Refused);
   // n one-byte lines with n - 1 two-byte separators take n + 2(n - 1) = 3n - 2 bytes.
   EXPECT_EQ(atLimit.Text.size(), static_cast<std::size_t>(3 * kMaxCopiedLines - 2));
+  // The limit is on the lines copied, not on the lengths of the ranges: these two overlap and reach
+  // outside the list, but together they choose exactly kMaxCopiedLines lines.
+  const CopiedLines overlapping =
+      CopyLines({{-5, kMaxCopiedLines - 1}, {10, kMaxCopiedLines + 20}}, kMaxCopiedLines, line);
+  EXPECT_FALSE(overlapping.Refused) << overlapping.Message;
+  EXPECT_EQ(overlapping.Text.size(), atLimit.Text.size());
   made = 0;
   // 10 lines plus kMaxCopiedLines - 9 lines is one over the limit, which is the 1048577 in the
   // message.
@@ -155,7 +222,10 @@
       Case{1, 10, 19, "Less than a second left"}, Case{1, 10, 20, "About 1 s left"},
       Case{1.01, 10, 20, "About 2 s left"}, Case{30, 1, 3, "About 1 min 00 s left"},
       Case{2, 1, 63, "About 2 min 04 s left"}, Case{10, 1, 360, "About 59 min 50 s left"},
-      Case{10, 1, 361, "About 1 h 00 min left"}, Case{3.5, 10, 36525, "About 3 h 33 min left"}})
+      Case{10, 1, 361, "About 1 h 00 min left"}, Case{3.5, 10, 36525, "About 3 h 33 min left"},
+      // Half the days done: the time left is the time passed.
+      Case{59, 1, 2, "About 59 s left"}, Case{125, 1, 2, "About 2 min 05 s left"},
+      Case{4800, 1, 2, "About 1 h 20 min left"}})
     // clang-format on
     EXPECT_EQ(TimeLeftText(c.elapsed, c.done, c.total), c.text) << c.elapsed << " s, " << c.done << "/" << c.total;
 }
